Several artwork tests pass when the drawing is wrong. A suit symbol that comes out blank raises no complaint, upside-down symbols are not tested, and the seven's pips are not checked for how they read when the card is turned. An outline that runs on into a card's corners goes unnoticed, as does a background that is one flat colour. Two backs may also share a picture. Please make the tests catch these cases, and check a blank card pixel by pixel at each card size. Existing checks must stay as strict as they are, and the artwork itself must not change.

The common weakness here is that a check can be satisfied by a picture that is wrong or missing. Silhouette is the clearest example: it draws a symbol into a transparent image and returns one flag per pixel, set when the alpha is at least 128. If nothing is drawn, it returns a vector of false values without complaint, and a caller that compares shares of covered pixels probably accepts that.

I put the blank check inside Silhouette, just before it returns. Every silhouette that a test asks for then has to contain at least one covered pixel, whatever its size and whichever of the two drawing routines made it. Checking in a caller would need one condition per symbol, because a blank symbol next to a good one looks like a very large difference. An EXPECT macro works in a function that returns a value, so the helper can report the suit and the size itself.

The second gap is orientation. PipLayout marks pips below the middle as inverted, and the present test checks that flag. Silhouette, however, calls DrawSuitPixels and SuitInBox without their inverted argument, so it only ever draws upright symbols. If either function ignored the argument, the flag would still be right while the lower pips stood the wrong way up. Silhouette therefore takes an inverted parameter that defaults to false, which leaves its present calls as they are.

To compare the two orientations I count the covered pixels in each row. Reading the rows of the inverted symbol from the bottom up should give the counts of the upright one. If the upright symbol had rows of 1, 3 and 5 pixels, the inverted one should have 5, 3 and 1, and the reversed counts then differ by 0. If the argument were ignored, the reversed counts would be 5, 3 and 1 against 1, 3 and 5, a difference of 8 on 9 covered pixels.

I prefer row counts to a pixel-by-pixel comparison because "upside down" can be implemented as a vertical flip or as a half turn. The two give the same counts per row, so the test does not force one of them. The hand-drawn pixel symbol has to match exactly, since it has no smoothed edges. The 30 pixel vector shape may differ by a tenth of its covered pixels, because antialiased edges close to the 128 threshold can fall on either side of it after turning. A diamond reads much the same both ways, so the other three suits carry the weight of this test.

The third gap is in the pip layouts. The present loop skips the symmetry check entirely when the rank is 7, because that layout does not read the same when turned. The exception is right, but it is too wide: a seven with several misplaced pips would pass as long as it had seven pips with consistent flags.

The rule I want is narrower. Only the seven may have a pip without a partner, it must have exactly one, and that pip must stand in the centre column of the upper half. Take an odd pip at x 0.5 and y 0.25. The present code never looks at it, because it continues before the loop. The new code searches for a partner at x 0.5 and y 0.75, finds none, raises unpaired to 1 and accepts the position. For any other rank the same situation fails on the comparison of rank with 7, so the symmetry check there remains as strict as it is today.

The corner check has a similar hole. Its comment says that the three pixels at each corner must be the only ones outside the outline, but the code only looks at the outline pixels at offsets (1, 1), (2, 0) and (0, 2). On a card 71 by 96, the upper right corner is (70, 0), so the pixels examined are (69, 1), (68, 0) and (70, 2). An outline that also ran through (70, 0), (69, 0) and (70, 1) would satisfy all three expectations. The added loop requires that those three pixels do not have the outline colour.

I ask only for a colour other than the outline there, and not for a particular one, because this helper serves finished faces and backs alike. The exact colour belongs in a test of PaintBlankCard, whose contract names the fill, the table green outside each corner and the outline. That test visits each pixel of a blank card in all three card sizes, and expects the outline on the border and on the one diagonal pixel at each corner.

The blank card is painted into an image one pixel larger on every side, filled with a colour that the card does not use. The smallest card, 25 by 32, gets an image of 27 by 34. This shows whether the painter leaves its cell, which matters because face cells lie directly beside one another. The test also counts the pixels for which IsOutsideCorner is true and expects 12, three at each of four corners. Without that count, a wrong answer from IsOutsideCorner could go unnoticed if the painter relied on the same function.

I collect the wrong pixels in a counter and expect 0, instead of placing an expectation on each pixel. The largest card alone has 6816 pixels, and a shifted outline would otherwise bury the useful message under hundreds of failures. The trace still names the card size.

For the backs, CardBack promises a plain back for a number it does not know. Two numbers that fell through to that case, or a copied case label, would give two identical pictures, and a check of the corners alone cannot tell. The new test compares each back with those already drawn at the same size and also checks the image size. I do not compare against the plain back itself, since its appearance is not specified closely enough to rest a test on.

Backgrounds have the same kind of fallback, a plain green tile. In a flat tile each Step is 0, so inside is 0 and the seam comparison becomes 0 against 1.1 times 0, which passes. I compare the tile with a copy filled with its own top-left colour and require that they differ. Requiring inside to be above 0 in each direction would be stricter, but a brushed texture could legitimately be constant along its strokes, so I leave that out.

What remains is small. The opening comment should describe the wider scope, and the file should include algorithm and vector itself, since it already uses std::any_of and std::vector and will now use std::find and std::reverse too. The expectations rest on the documented behaviour of the drawing functions, so I expect the present artwork to satisfy them. The assumption most worth confirming on the first run is the tolerance for the 30 pixel shapes.

@@ -1,6 +1,7 @@
-// The drawing itself: suit symbols told apart by shape alone, the traditional pip layouts, pips
-// that stay clear of each other and of the indices, card corners left for the table painter,
-// and background tiles that repeat without a seam.
+// The drawing itself: suit symbols told apart by shape alone and turned upside down on demand,
+// the traditional pip layouts, pips that stay clear of each other and of the indices, the blank
+// card pixel by pixel, card corners left for the table painter, backs that each have a picture
+// of their own, and background tiles that repeat without a seam.
 #include "table/card_art/card_backs.h"
 #include "table/card_art/card_frame.h"
 #include "table/card_art/face_layout.h"
@@ -13,29 +14,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tablamor::art::testing {
 namespace {
 
-// The shape of a suit symbol as a set of covered pixels, drawn `side` pixels high.
-std::vector<bool> Silhouette(Suit suit, int side, bool pixelSymbol) {
+// The shape of a suit symbol as a set of covered pixels, drawn `side` pixels high; upside down
+// when `inverted`. A symbol that covers nothing fails the test that asks for it.
+std::vector<bool> Silhouette(Suit suit, int side, bool pixelSymbol, bool inverted = false) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         if (pixelSymbol) {
-            DrawSuitPixels(p, suit, 0, 0, Qt::black);
+            DrawSuitPixels(p, suit, 0, 0, Qt::black, inverted);
         } else {
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            p.drawPath(SuitInBox(suit, QRectF(0, 0, side, side)));
+            p.drawPath(SuitInBox(suit, QRectF(0, 0, side, side), inverted));
         }
     }
     std::vector<bool> covered;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) covered.push_back(qAlpha(image.pixel(x, y)) >= 128);
+    EXPECT_TRUE(std::find(covered.begin(), covered.end(), true) != covered.end())
+        << "suit " << static_cast<int>(suit) << " at " << side << " px is blank";
     return covered;
 }
 
@@ -63,21 +69,58 @@
             }
 }
 
+// Covered pixels in every row of a silhouette, top row first.
+std::vector<int> RowCounts(const std::vector<bool>& covered, int side) {
+    std::vector<int> rows(side, 0);
+    for (std::size_t i = 0; i < covered.size(); ++i) rows[i / side] += covered[i];
+    return rows;
+}
+
+// Read from the bottom up, an inverted symbol has the rows of the upright one. Smoothed edges
+// may round a little differently when turned, the hand-drawn pixels may not.
+TEST(SuitShapes, InvertedSymbolsAreUpsideDown) {
+    const struct {
+        int side;
+        bool pixel;
+        double tolerance;
+    } sizes[] = {{kSuitPixelSize, true, 0.0}, {30, false, 0.1}};
+    for (const auto& size : sizes)
+        for (Suit suit : kSuits) {
+            auto upright = RowCounts(Silhouette(suit, size.side, size.pixel), size.side);
+            auto turned = RowCounts(Silhouette(suit, size.side, size.pixel, true), size.side);
+            std::reverse(turned.begin(), turned.end());
+            int differ = 0;
+            int covered = 0;
+            for (int y = 0; y < size.side; ++y) {
+                differ += std::abs(turned[y] - upright[y]);
+                covered += upright[y];
+            }
+            EXPECT_LE(differ, size.tolerance * covered)
+                << "suit " << static_cast<int>(suit) << " at " << size.side << " px";
+        }
+}
+
 TEST(PipLayout, TraditionalCountsAndTurns) {
     for (int rank = 2; rank <= 10; ++rank) {
         SCOPED_TRACE(rank);
         std::vector<Pip> pips = PipLayout(rank);
         EXPECT_EQ(static_cast<int>(pips.size()), rank);
         for (const Pip& pip : pips) EXPECT_EQ(pip.inverted, pip.y > 0.5);
-        // Every layout but the seven's reads the same when the card is turned round.
-        if (rank == 7) continue;
+        // Every layout reads the same when the card is turned round, except for one odd pip of
+        // the seven: it stands in the centre column of the upper half.
+        int unpaired = 0;
         for (const Pip& pip : pips) {
             bool mirrored = std::any_of(pips.begin(), pips.end(), [&](const Pip& other) {
                 return std::abs(other.x - (1 - pip.x)) < 1e-9 &&
                        std::abs(other.y - (1 - pip.y)) < 1e-9;
             });
-            EXPECT_TRUE(mirrored) << "pip at " << pip.x << "," << pip.y;
-        }
+            if (mirrored) continue;
+            ++unpaired;
+            EXPECT_EQ(rank, 7) << "pip at " << pip.x << "," << pip.y;
+            EXPECT_DOUBLE_EQ(pip.x, 0.5);
+            EXPECT_LT(pip.y, 0.5);
+        }
+        EXPECT_EQ(unpaired, rank == 7 ? 1 : 0);
     }
     EXPECT_TRUE(PipLayout(1).empty());
     EXPECT_TRUE(PipLayout(11).empty());
@@ -130,6 +173,42 @@
         EXPECT_EQ(at(1, 1), outline) << "corner " << cx << "," << cy;
         EXPECT_EQ(at(2, 0), outline) << "corner " << cx << "," << cy;
         EXPECT_EQ(at(0, 2), outline) << "corner " << cx << "," << cy;
+        for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}})
+            EXPECT_NE(at(dx, dy), outline) << "corner " << cx << "," << cy;
+    }
+}
+
+// Every pixel of a blank card: the fill inside a one-pixel outline, the outline cut diagonally
+// at the corners, table green in the three pixels outside each cut, nothing beyond the cell.
+TEST(CardFrame, BlankCardIsExactToThePixel) {
+    const QColor fill(250, 240, 10);
+    const QColor around(255, 0, 255);
+    for (const CardSize& size : kCardSizes) {
+        SCOPED_TRACE(size.letter);
+        const int w = size.width;
+        const int h = size.height;
+        const QRect card(0, 0, w, h);
+        QImage image(w + 2, h + 2, QImage::Format_RGB32);
+        image.fill(around);
+        PaintBlankCard(image, card.translated(1, 1), fill);
+        int outside = 0;
+        int wrong = 0;
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                const bool cut = (x == 1 || x == w - 2) && (y == 1 || y == h - 2);
+                QColor expected = fill;
+                if (!card.contains(x, y)) {
+                    expected = around;
+                } else if (IsOutsideCorner(x, y, w, h)) {
+                    expected = palette::kTableGreen;
+                    ++outside;
+                } else if (cut || !CardInterior(card).contains(x, y)) {
+                    expected = palette::kCardOutline;
+                }
+                wrong += image.pixel(x + 1, y + 1) != expected.rgb();
+            }
+        EXPECT_EQ(outside, 4 * 3);
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
     }
 }
 
@@ -146,6 +225,21 @@
             SCOPED_TRACE(::testing::Message() << size.letter << " back " << back);
             ExpectCornersLeftForThePainter(CardBack(size, back),
                                            QRect(0, 0, size.width, size.height));
+        }
+    }
+}
+
+// No two back numbers give the same picture, and each picture has exactly the card size.
+TEST(CardBacks, EveryNumberHasItsOwnPicture) {
+    for (const CardSize& size : kCardSizes) {
+        std::vector<QImage> seen;
+        for (int back : kBackNumbers) {
+            SCOPED_TRACE(::testing::Message() << size.letter << " back " << back);
+            const QImage image = CardBack(size, back);
+            EXPECT_TRUE(image.size() == QSize(size.width, size.height));
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), image) == seen.end())
+                << "same picture as another back";
+            seen.push_back(image);
         }
     }
 }
@@ -170,6 +264,10 @@
     for (int number : kBackgroundNumbers) {
         SCOPED_TRACE(number);
         QImage tile = BackgroundTile(number);
+        // A flat tile, as an unknown number gives, would have no seam either.
+        QImage flat = tile;
+        flat.fill(tile.pixelColor(0, 0));
+        EXPECT_FALSE(tile == flat) << "the tile is one flat colour";
         for (bool columns : {true, false}) {
             const int lines = columns ? tile.width() : tile.height();
             double inside = 0;
